The tests of the Download data dialog address the list by bare row numbers and read it back as lists of true and false. The reader has to remember that 2 means recycling, and the accepted selection is compared as a shifted bit. Please have these tests tick rows, and check ticks and selections, in terms of item kinds. All three row names should be checked, so that the match between rows and kinds is pinned down. Switching from each kind to each other kind should also be tested, including the range box's visibility. The dialog itself stays as it is, and no existing check may be lost.

The dialog tests use three notations for one idea. `Tick` takes an `int row`, `Ticks` returns a `QList<bool>` with one entry per row, and the accepted result is compared through `Selection.Bits` with a shift such as `1 << ikPLU`. All three are about which item kind is chosen, but only the last one names the kind.

The cost shows in the first test. `Tick(dlg, 2)` is followed by a comparison with `{false, false, true}`, and nothing in those two lines says that recycling is meant. The comments fill the gap by explaining that row 0 is the PLU row and that row 1 is the department table. When a comment has to translate an argument, the argument is in the wrong vocabulary.

The right vocabulary already exists. `TItemKind` declares `ikPLU`, `ikDepartment` and `ikRecycling` in that order, so their values are 0, 1 and 2. `TItemKinds` is a set of kinds with `Include`, `IsEmpty` and a defaulted equality operator. The shared test support also declares a `PrintTo` for `TItemKinds`, so a failed comparison of two sets should print in a readable form.

I therefore make `Tick` take a `TItemKind` and replace `Ticks` with `Ticked`, which returns a `TItemKinds`. A small function, `KindsOf`, builds the expected set from a braced list, because `TItemKinds` only offers `Include` for one kind at a time. An empty expectation is simply `TItemKinds{}`.

The change of parameter type does some work of its own. `TItemKind` converts to `int` implicitly, but an `int` does not convert back, so a leftover `Tick(dlg, 1)` does not compile. That guarantees that no call in the file keeps a row number, including the ones in the command tests further down.

I considered keeping `int row` and only passing the enumerators at the call sites. That would read better, but the boolean lists would remain and a bare number would still be accepted. Named row constants would be worse, since they would duplicate `TItemKind` under a second set of names.

Take the step that ticks PLU and then recycling. Today the result is compared with `{false, false, true}`, and if the PLU row wrongly stayed ticked, the actual list would be `{true, false, true}`. With the sets, the expected value is `KindsOf({ikRecycling})`, whose `Bits` is 4, and the faulty dialog would give 5. The same fault is caught, and the expectation now says what it means.

The accepted selection behaves the same way. For the department case the present check compares `Selection.Bits` with `1 << ikDepartment`, which is 2. The new check compares `Selection` with `KindsOf({ikDepartment})`, whose only bit is also 2. Since `Bits` is the only member of `TItemKinds`, set equality is exactly as strict as the comparison of the byte.

One property of the old helper must not get lost. A `QList<bool>` with three entries also proves that the list has three rows, because lists of different lengths are unequal. A set cannot show an extra unticked row, so `Ticked` checks that the count is 3 before it reads the rows. Each use of `Ticked` is then at least as strict as the comparison it replaces.

Using a kind as a row index rests on the list being in the order of `TItemKind`. At present the first test checks only the text of row 1, "department". I add the texts of the other two rows, "PLU" and "recycling", which are the names that the header of the kinds documents for this list. If somebody reorders the rows, these checks point straight at the cause.

With kinds as values, the radio button behaviour can be tested completely at little cost. The first test goes from PLU to recycling and from recycling to department, and it does not look at the ticks between ticking the department and unticking it. I add checks at that point and after the first PLU tick. A separate test then walks through all six ordered pairs of different kinds.

For each pair, that test ticks the first kind, expects only that kind, ticks the second and expects only the second. It also expects the range box to be visible exactly when the second kind is `ikPLU`. The first kind may already be ticked from the pair before, in which case ticking it again changes nothing and the expectation still holds. The dialog is closed with `CancelBtn`, and a `checked` flag proves that the queued lambda ran to its end. A trace message names both kinds, because the failing comparison alone would not say which pair was running.

The code page test has the same awkwardness in another form. Its `rows` lambda takes `int kind`, casts it back with `TItemKind(kind)` and includes it in a local set, although its calls pass enumerators. Taking a `TItemKind` and passing `KindsOf({kind})` to `DownloadCodePageCells` removes the cast and the local variable, and the selection handed over is the same.

I leave the numbers given to `Frames` alone. They are a command and an address on the line, not item kinds, so naming them is a separate question. The comments that speak of row 0, row 1 or row 2 do need new wording, because the code beside them no longer contains those numbers. Nothing outside the tests is affected: the dialog, the commands and their messages are used exactly as before.

@@ -34,22 +34,39 @@
 // Runs what the user does once the dialog shows.
 void WhenShown(QDialog &dlg, std::function<void()> act) { QTimer::singleShot(0, &dlg, std::move(act)); }
 
-void Tick(TDownloadDlg &dlg, int row, bool on = true)
-{
-    dlg.CheckListBox1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-}
-
-QList<bool> Ticks(const TDownloadDlg &dlg)
-{
-    QList<bool> ticks;
-    for (int i = 0; i < dlg.CheckListBox1->count(); ++i)
-        ticks << (dlg.CheckListBox1->item(i)->checkState() == Qt::Checked);
-    return ticks;
-}
-
-// The list behaves like radio buttons. Ticking row 2 after row 0 leaves only row 2 ticked, and
-// unticking the only ticked row leaves none ticked. The range box is visible only while the PLU
-// row, row 0, is ticked.
+// The kinds the dialog lists, one row each. The rows follow the order of TItemKind, so a kind is
+// also the index of its row.
+constexpr TItemKind DialogKinds[] = {ikPLU, ikDepartment, ikRecycling};
+
+void Tick(TDownloadDlg &dlg, TItemKind kind, bool on = true)
+{
+    dlg.CheckListBox1->item(kind)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The set of the given kinds, to compare ticks and selections with.
+TItemKinds KindsOf(const QList<TItemKind> &kinds)
+{
+    TItemKinds set;
+    for (TItemKind kind : kinds)
+        set.Include(kind);
+    return set;
+}
+
+// The kinds whose rows are ticked.
+TItemKinds Ticked(const TDownloadDlg &dlg)
+{
+    // A set cannot show a row beyond the known kinds, so the count is checked here.
+    EXPECT_EQ(dlg.CheckListBox1->count(), 3);
+    TItemKinds ticked;
+    for (TItemKind kind : DialogKinds)
+        if (dlg.CheckListBox1->item(kind)->checkState() == Qt::Checked)
+            ticked.Include(kind);
+    return ticked;
+}
+
+// The list behaves like radio buttons. Ticking recycling after PLU leaves only recycling ticked,
+// and unticking the only ticked row leaves none ticked. The range box is visible only while the
+// PLU row is ticked.
 TEST(DownloadDlg, OneItemAtATimeAndTheRangeWhilePLUIsTicked)
 {
     TTempProgramDir dir;
@@ -63,18 +80,22 @@
     // earlier, the visibility checks would see a dialog that is not yet shown.
     WhenShown(dlg, [&] {
         EXPECT_EQ(dlg.CheckListBox1->count(), 3);
-        EXPECT_EQ(dlg.CheckListBox1->item(1)->text(), "department");
-        EXPECT_EQ(Ticks(dlg), QList<bool>({false, false, false}));
+        EXPECT_EQ(dlg.CheckListBox1->item(ikPLU)->text(), "PLU");
+        EXPECT_EQ(dlg.CheckListBox1->item(ikDepartment)->text(), "department");
+        EXPECT_EQ(dlg.CheckListBox1->item(ikRecycling)->text(), "recycling");
+        EXPECT_EQ(Ticked(dlg), TItemKinds{});
         EXPECT_FALSE(dlg.PLURangeGroupBox->isVisible());
-        Tick(dlg, 0);
+        Tick(dlg, ikPLU);
+        EXPECT_EQ(Ticked(dlg), KindsOf({ikPLU}));
         EXPECT_TRUE(dlg.PLURangeGroupBox->isVisible());
-        Tick(dlg, 2);
-        EXPECT_EQ(Ticks(dlg), QList<bool>({false, false, true}));
+        Tick(dlg, ikRecycling);
+        EXPECT_EQ(Ticked(dlg), KindsOf({ikRecycling}));
         EXPECT_FALSE(dlg.PLURangeGroupBox->isVisible());
-        Tick(dlg, 1);
-        Tick(dlg, 1, false);
-        EXPECT_EQ(Ticks(dlg), QList<bool>({false, false, false}));
-        Tick(dlg, 0);
+        Tick(dlg, ikDepartment);
+        EXPECT_EQ(Ticked(dlg), KindsOf({ikDepartment}));
+        Tick(dlg, ikDepartment, false);
+        EXPECT_EQ(Ticked(dlg), TItemKinds{});
+        Tick(dlg, ikPLU);
         dlg.RangeBeginEdit->setValue(100);
         dlg.RangeEndEdit->setValue(110);
         // This is set just before OK, so the outer test can prove the queued checks really ran.
@@ -84,9 +105,9 @@
     });
     ASSERT_TRUE(dlg.Execute());
     EXPECT_TRUE(checked);
-    // Selection holds one bit per item kind. Ticking only the PLU row therefore gives exactly 1 <<
-    // ikPLU.
-    EXPECT_EQ(dlg.Selection.Bits, 1 << ikPLU);
+    // Selection is the set of the ticked kinds. Ticking only the PLU row therefore gives exactly
+    // that one kind.
+    EXPECT_EQ(dlg.Selection, KindsOf({ikPLU}));
     EXPECT_EQ(dlg.RangeFrom, 100);
     EXPECT_EQ(dlg.RangeTo, 110);
 
@@ -94,7 +115,7 @@
     WhenShown(dlg, [&] {
         // Each Execute clears the ticks, but the spin boxes keep their values, so 100 is still
         // shown.
-        EXPECT_EQ(Ticks(dlg), QList<bool>({false, false, false}));
+        EXPECT_EQ(Ticked(dlg), TItemKinds{});
         EXPECT_FALSE(dlg.PLURangeGroupBox->isVisible());
         EXPECT_EQ(dlg.RangeBeginEdit->value(), 100);
         dlg.OKBtn->click();  // nothing ticked is accepted
@@ -105,13 +126,41 @@
     EXPECT_TRUE(prompter.Shown.isEmpty());
 }
 
-TEST(DownloadDlg, ReversedRangeKeepsTheDialogOpen)
+// Every ordered pair of different kinds: ticking the second leaves only the second ticked, and the
+// range box is visible exactly when that second kind is PLU.
+TEST(DownloadDlg, TickingAKindReplacesAnyOtherKind)
 {
     TTempProgramDir dir;
     TRecordingPrompter prompter;
     TDownloadDlg dlg(dir.Context, nullptr, &prompter);
-    WhenShown(dlg, [&] {
-        Tick(dlg, 1);  // the range is tested whatever is ticked
+    bool checked = false;
+    WhenShown(dlg, [&] {
+        for (TItemKind first : DialogKinds) {
+            for (TItemKind second : DialogKinds) {
+                if (first == second)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "kind " << int(first) << ", then kind " << int(second));
+                Tick(dlg, first);
+                EXPECT_EQ(Ticked(dlg), KindsOf({first}));
+                Tick(dlg, second);
+                EXPECT_EQ(Ticked(dlg), KindsOf({second}));
+                EXPECT_EQ(dlg.PLURangeGroupBox->isVisible(), second == ikPLU);
+            }
+        }
+        checked = true;
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(checked);
+}
+
+TEST(DownloadDlg, ReversedRangeKeepsTheDialogOpen)
+{
+    TTempProgramDir dir;
+    TRecordingPrompter prompter;
+    TDownloadDlg dlg(dir.Context, nullptr, &prompter);
+    WhenShown(dlg, [&] {
+        Tick(dlg, ikDepartment);  // the range is tested whatever is ticked
         dlg.RangeBeginEdit->setValue(20);
         dlg.RangeEndEdit->setValue(19);
         // The range is checked on OK before the dialog closes. 20 to 19 records one info message
@@ -124,9 +173,8 @@
         dlg.OKBtn->click();
     });
     ASSERT_TRUE(dlg.Execute());
-    // Row 1 is the department table. Its bit is stored, and the range is kept even though PLU was
-    // not ticked.
-    EXPECT_EQ(dlg.Selection.Bits, 1 << ikDepartment);
+    // Only the department table is selected, and the range is kept even though PLU was not ticked.
+    EXPECT_EQ(dlg.Selection, KindsOf({ikDepartment}));
     EXPECT_EQ(dlg.RangeFrom, 20);
     EXPECT_EQ(dlg.RangeTo, 20);
 }
@@ -157,21 +205,21 @@
 {
     TDownloadDlg dlg(Dir.Context, nullptr, &Sim.Prompter);
     WhenShown(dlg, [&] {
-        Tick(dlg, 2);
+        Tick(dlg, ikRecycling);
         dlg.CancelBtn->click();
     });
     // Cancel makes the command return false before any frame reaches the line. The selection stays
-    // empty even though row 2 was ticked before cancelling.
+    // empty even though the recycling row was ticked before cancelling.
     EXPECT_FALSE(RunDownloadCommand(dlg, *Sim.Link, Sink, Sim.Prompter, {PLU, Dept, Recy}));
     EXPECT_TRUE(Sim.Filter.Sent.isEmpty());
     EXPECT_TRUE(dlg.Selection.IsEmpty());
 
     WhenShown(dlg, [&] {
-        Tick(dlg, 2);
-        dlg.OKBtn->click();
-    });
-    // The same dialog object is reused. OK with row 2 ticked runs the exchange, and exactly one
-    // frame matching 4, 4 is sent.
+        Tick(dlg, ikRecycling);
+        dlg.OKBtn->click();
+    });
+    // The same dialog object is reused. OK with the recycling row ticked runs the exchange, and
+    // exactly one frame matching 4, 4 is sent.
     EXPECT_TRUE(RunDownloadCommand(dlg, *Sim.Link, Sink, Sim.Prompter, {PLU, Dept, Recy}));
     EXPECT_EQ(Sim.Filter.Frames(4, 4).size(), 1);
 }
@@ -192,11 +240,9 @@
     // The lambda builds a selection of one kind and collects the Row of each cell that
     // DownloadCodePageCells reports inside from..to. PLU 10 is found for 1..3000 but not for
     // 11..3000. Recycling rows are counted from 1, so Recy[0] is reported as row 1.
-    const auto rows = [&](int kind, int from, int to) {
-        TItemKinds selection;
-        selection.Include(TItemKind(kind));
+    const auto rows = [&](TItemKind kind, int from, int to) {
         QList<int> found;
-        for (const TCodePageCell &cell : DownloadCodePageCells(selection, from, to, source))
+        for (const TCodePageCell &cell : DownloadCodePageCells(KindsOf({kind}), from, to, source))
             found << cell.Row;
         return found;
     };
@@ -208,7 +254,7 @@
     // going back after the dialog sends nothing
     TDownloadDlg dlg(Dir.Context, nullptr, &Sim.Prompter);
     WhenShown(dlg, [&] {
-        Tick(dlg, 1);
+        Tick(dlg, ikDepartment);
         dlg.OKBtn->click();
     });
     int asked = 0;
@@ -293,7 +339,7 @@
         // Each rejected preview records an info message instead of opening the window. Both
         // messages are checked after the run.
         dlg.PreviewBtn->click();  // nothing ticked
-        Tick(dlg, 0);
+        Tick(dlg, ikPLU);
         dlg.RangeBeginEdit->setValue(9);
         dlg.RangeEndEdit->setValue(5);
         dlg.PreviewBtn->click();  // reversed range
